The rule that a full chunk intersected with another chunk yields a copy of that other chunk is spelled out separately in and_over_full_chunks and and_over_full_chunks_inplace, while and_chunks only accepts non-full sides. State it once, so the two intersections cannot drift apart. Results must stay the same.

and_chunks is documented as taking two chunks with neither side full, so its callers have to deal with full chunks first. and_over_full_chunks does this with a three-way branch: if the chunk of b is full it clones the chunk of a, if the chunk of a is full it clones the chunk of b, and otherwise it calls and_chunks. and_over_full_chunks_inplace has its own version of the second case, where a full chunk of mine is replaced by a clone of the other's. Each copy must also set type to the type of the cloned chunk. If one of them gets that wrong, the container is later read or freed as the wrong form.

The rule belongs in and_chunks, which already returns a new chunk and reports its form through type. I test b before a, the order and_over_full_chunks uses now, so when both sides are full the result is still a clone of a in a's form. and_over_full_chunks then needs a single call. The checks must come before the container_and line, because two full bitsets or runs would otherwise go to the library and lose the shortcut.

The in-place function cannot simply call and_chunks every time, because container_iand can reuse the existing chunk when neither side is an array. I keep that branch but guard it with !chunk_full(chunk, was), so a full chunk of mine falls through to and_chunks. Ownership does not change: a clone is a different pointer from chunk, so the existing cut != chunk test still frees the old one. The cost is that and_chunks repeats a fullness check or two for pairs the in-place function has already looked at, which is small next to allocating a chunk.

Take a full bitset chunk in a and an array chunk {3, 7, 9} in b. Today and_over_full_chunks takes its second branch and gets an array clone {3, 7, 9}; with the rule in and_chunks, the same clone and array type come back from there. If mine is a full run chunk and the other a bitset of 5,000 ids, the in-place function ends up with a bitset clone of 5,000 ids both before and after. Tests should pin down both functions with the full chunk on either side and on both sides, against array, bitset and run chunks.

@@ -313,10 +313,19 @@
   return false;
 }
 
-// a ∩ b as a new chunk of its own form, neither side full. An array side
+// a ∩ b as a new chunk of its own form, either side full or not. An array side
 // meets the other through intersect_chunk (the library asks a bitset id by
 // id, with a branch).
 void* and_chunks(const void* a, std::uint8_t ta, const void* b, std::uint8_t tb, std::uint8_t* type) {
+  // Where one side is full, the answer is a copy of the other.
+  if (chunk_full(b, tb)) {
+    *type = ta;
+    return container_clone(a, ta);
+  }
+  if (chunk_full(a, ta)) {
+    *type = tb;
+    return container_clone(b, tb);
+  }
   if (ta != ARRAY_CONTAINER_TYPE_CODE && tb != ARRAY_CONTAINER_TYPE_CODE) return container_and(a, ta, b, tb, type);
   if (ta != ARRAY_CONTAINER_TYPE_CODE) {
     std::swap(a, b);
@@ -353,16 +362,7 @@
       continue;
     }
     std::uint8_t type;
-    void* chunk;
-    if (chunk_full(rb.containers[j], rb.typecodes[j])) {
-      type = ra.typecodes[i];
-      chunk = container_clone(ra.containers[i], type);
-    } else if (chunk_full(ra.containers[i], ra.typecodes[i])) {
-      type = rb.typecodes[j];
-      chunk = container_clone(rb.containers[j], type);
-    } else {
-      chunk = and_chunks(ra.containers[i], ra.typecodes[i], rb.containers[j], rb.typecodes[j], &type);
-    }
+    void* chunk = and_chunks(ra.containers[i], ra.typecodes[i], rb.containers[j], rb.typecodes[j], &type);
     if (container_nonzero_cardinality(chunk, type)) {
       ra_append(&out->high_low_container, ra.keys[i], chunk, type);
     } else {
@@ -402,10 +402,7 @@
       const std::uint8_t was = type;
       const std::uint8_t theirs = rb.typecodes[j];
       void* cut;
-      if (chunk_full(chunk, was)) {
-        type = theirs;
-        cut = container_clone(rb.containers[j], type);
-      } else if (was != ARRAY_CONTAINER_TYPE_CODE && theirs != ARRAY_CONTAINER_TYPE_CODE) {
+      if (!chunk_full(chunk, was) && was != ARRAY_CONTAINER_TYPE_CODE && theirs != ARRAY_CONTAINER_TYPE_CODE) {
         cut = container_iand(chunk, was, rb.containers[j], theirs, &type);
       } else {
         cut = and_chunks(chunk, was, rb.containers[j], theirs, &type);
